The tests for replacing a file's contents in one step cover PLAT_WriteFileAtomic alone, with an exactly spelled path and a short text. PLAT_WriteFileClearingLeftovers, which guards files that players own, has no check here. Please cover both calls for wrongly cased paths, new files, empty, binary and long contents, a reader that still has the old file open, and a writer that fails or is killed during its write. For the leftover-clearing call, also cover the removal of its own target's abandoned temporary files and several processes saving at once. A regression in any of these could cost a player a save.

The present test AtomicWriteReplacesTheWholeFile writes "old contents that are long" into Data/store.bin, replaces it with "new" through PLAT_WriteFileAtomic, reads the file back and lists the folder. It then checks that a target under missing folders is refused with a trace. That is a sound start, but it exercises one call, one spelling and three bytes of text.

The header promises more. It declares PLAT_WriteFileClearingLeftovers as the same operation for files that a player owns and several processes may save, such as the settings store. Writers hold a lock on the folder, and each first removes the temporary files that killed writers of the same target left behind. I find no check of that call in this file, and it is the one whose failure would hurt a player most.

The second gap is the path. The existing test passes the string that dir_.write returns, which is already the spelling on disk. A writer that skipped resolution altogether would therefore pass. The header comment of the tests says that atomic writes go through the same resolution as every other call, so a wrongly cased path belongs here.

I want shared promises checked on both calls without writing each test twice. A small table of writers, each with a name and a function pointer, does this, and SCOPED_TRACE puts the name into any failure. Parameterised gtest cases would work too, but the tests here already loop over local tables of cases, and a loop keeps the fixture as it is.

To see stray files I add onDisk to the fixture, which lists a folder with std::filesystem and sorts the names. PLAT_FindFiles belongs to the layer under test, so a temporary file that it failed to report would go unnoticed. The existing PLAT_FindFiles expectation stays, and the direct listing stands beside it.

Take the path DATA\STORE.BIN under the temporary root, with "old" already in Data/store.bin. The present lines never ask for such a path, so a writer that used it literally would go undetected. With the new check, that writer would create a file whose name contains a backslash, Data/store.bin would still read "old", and the comparison with "new" would fail. A new file asked for as data/Fresh.bin must land in Data, and the root must still hold just Data and Export.

Contents need their own table. An empty string, six bytes with embedded zeros and a line ending, and a little over 200000 bytes check that the size argument governs the write, that nothing is treated as text, and that contents too long for a typical stream buffer arrive whole. I compare with == inside EXPECT_TRUE, because a mismatch in the long case would otherwise print the whole string twice. Since the second writer begins with empty contents over the long file, a stale tail would also show.

The reader test separates a rename from a rewrite in place. A handle opened before the write belongs to the old file, so after the rename it must still yield the three bytes "old", while a fresh read of the path gives "new!". The handle must not read before the write, or its buffer would hide the difference. The present test cannot tell the two apart if the writer truncates properly.

The harder part is stopping a writer in the middle. I could invent a leftover file by hand, but its name is a private matter of the implementation, and a guess would test the guess. Killing a child after a delay would depend on timing. Instead the child sets its file size limit to zero before it calls the writer. The kernel then refuses the first write of data to a regular file and sends SIGXFSZ, while creating the temporary file is still allowed.

One helper then covers two outcomes. With SIG_DFL the signal ends the child, and InChild reports -1. With SIG_IGN the write returns an error, so the writer must report false and the child exits with 0. In both cases the target must still read "old". An exit code of 1 would mean that the writer claimed success, and 2 that the child could not be set up. The child also sets the core limit to zero so that no core file is left in the working directory.

For leftovers I put save.bin and other.bin beside the two names that the fixture already writes, so a clean Data holds four entries. A killed save of save.bin makes five. A second killed save still gives five, because that writer clears the first leftover before it creates its own. A killed save of other.bin makes six. A good save of save.bin brings the count to five, which shows that the other target's leftover is not touched, and a good save of other.bin restores the original list. I check counts in between because the temporary names are not part of the contract.

The lock matters when saves overlap: without it, one process could take another's live temporary file for a leftover and delete it. Four forked processes each save ten times, each with 20000 copies of its own letter. InChild runs one body and returns its exit code, so it probably waits for the child, and I therefore call fork and waitpid directly. Every child must exit with 0, the final file must be 20000 copies of one letter, and the folder must hold no extra name. I do not check which letter wins, because the order is not defined. This relies on writers waiting for the lock rather than giving up, which is the sensible reading of the header.

The pipe test gets two more refusals: the same pipe asked for as DATA\PIPE, and the folder Export/Pows. The wrongly cased request must not create a second entry named PIPE, and the folder must remain a folder. The stat that follows then covers both requests for the pipe. I do not extend the pipe check to the leftover-clearing call, because the header says nothing of pipes there.

I also leave some things unchecked on purpose. The trace assertion on a missing folder stays with PLAT_WriteFileAtomic, since the wording that the other call leaves is not documented. Nor do I claim that a plain atomic write cleans up after being killed, because the header promises that of the other call alone. The changes stay within the tests: they need a few POSIX and standard headers, and the comments at the top and in the fixture should mention the new use of child processes and of the names in Data.

@@ -5,15 +5,23 @@
  * folder, wildcard search, working-directory and atomic-write call goes through that resolution.
  * The tree holds two names in Data that differ only in case and a folder whose name ends in .pow,
  * so that match order and folder flags can be told apart. Failing calls are checked through the
- * trace text they leave.
+ * trace text they leave. The calls that replace a file whole also run in forked children, which
+ * are refused their writes, are killed at them, or save the same file at the same time.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -25,7 +33,8 @@
  protected:
   // Bug.POW holds four bytes, which the read, stat and search tests count on. readme.txt only has
   // to exist so it can be found and removed. Sub.pow is a folder, so a *.pow search also returns
-  // an entry that is a directory.
+  // an entry that is a directory. The two names in Data are also what the saving tests expect to
+  // find beside the file they save.
   FilesTest() {
     dir_.write("Export/Pows/Trooper.pow", "pow");
     dir_.write("Export/Pows/Bug.POW", "bug!");
@@ -37,6 +46,15 @@
   // Puts the given relative path under the temporary root. Its spelling is left as given, so the
   // calls under test must resolve it themselves.
   std::string root(const std::string& rel) const { return dir_.file(rel); }
+  // The names in a folder as the disk itself gives them, in byte order. This does not go through
+  // the calls under test, so a stray temporary file shows whatever it is called.
+  std::vector<std::string> onDisk(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root(rel)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   vntest::TempDir dir_;
 };
 
@@ -47,6 +65,33 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The two calls that replace a file's contents all at once. What both promise is checked on both;
+// the name tells in a failure which one it was.
+using WriteFn = bool (*)(const char* path, const void* data, size_t size);
+struct Writer {
+  const char* name;
+  WriteFn write;
+};
+const Writer kWriters[] = {
+    {"PLAT_WriteFileAtomic", PLAT_WriteFileAtomic},
+    {"PLAT_WriteFileClearingLeftovers", PLAT_WriteFileClearingLeftovers},
+};
+
+// Saves "lost" to path in a child that may create files but not put a byte into them. Such a write
+// raises SIGXFSZ: with SIG_DFL it kills the child there, its temporary file still in the folder,
+// and with SIG_IGN the write returns an error. Gives -1 for a killed child, 0 when the writer
+// reported failure, 1 when it claimed success and 2 when the child could not be set up.
+int RefusedWriteInChild(WriteFn write, const std::string& path, void (*onSignal)(int)) {
+  return vntest::InChild([&]() -> int {
+    const struct rlimit zero = {0, 0};
+    // No core file either: the kill is meant.
+    if (::setrlimit(RLIMIT_CORE, &zero) != 0 || ::setrlimit(RLIMIT_FSIZE, &zero) != 0 ||
+        std::signal(SIGXFSZ, onSignal) == SIG_ERR)
+      return 2;
+    return write(path.c_str(), "lost", 4) ? 1 : 0;
+  });
 }
 
 TEST_F(FilesTest, ResolvesEveryComponentWithoutRegardToCase) {
@@ -225,18 +270,106 @@
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheWholeFile) {
-  // The old contents are longer than the new, so a write in place that kept the old tail would
-  // read back as more than "new".
-  std::string path = dir_.write("Data/store.bin", "old contents that are long");
-  ASSERT_TRUE(PLAT_WriteFileAtomic(path.c_str(), "new", 3));
-  EXPECT_EQ(vntest::readFile(path), "new");
-  // Nothing but the target is left in the folder.
-  EXPECT_EQ(Names(PLAT_FindFiles(root("Data/*").c_str())),
-            (std::vector<std::string>{"Name.txt", "name.txt", "store.bin"}));
+  const std::vector<std::string> expected = {"Name.txt", "name.txt", "store.bin"};
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // The old contents are longer than the new, so a write in place that kept the old tail would
+    // read back as more than "new".
+    const std::string path = dir_.write("Data/store.bin", "old contents that are long");
+    ASSERT_TRUE(w.write(path.c_str(), "new", 3));
+    EXPECT_EQ(vntest::readFile(path), "new");
+    // Nothing but the target is left in the folder, by the search and by the disk itself.
+    EXPECT_EQ(Names(PLAT_FindFiles(root("Data/*").c_str())), expected);
+    EXPECT_EQ(onDisk("Data"), expected);
+    EXPECT_FALSE(w.write(root("Nowhere/x/store.bin").c_str(), "x", 1));
+  }
   vntest::TraceCapture trace;
   // The parent folders do not exist, so the write fails and leaves a trace naming the call.
   EXPECT_FALSE(PLAT_WriteFileAtomic(root("Nowhere/x/store.bin").c_str(), "x", 1));
   EXPECT_TRUE(trace.contains("PLAT_WriteFileAtomic"));
+}
+
+TEST_F(FilesTest, AtomicWriteFollowsTheResolvedPath) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    dir_.write("Data/store.bin", "old");
+    fs::remove(root("Data/Fresh.bin"));
+    // A wrongly cased name replaces the entry that is there.
+    ASSERT_TRUE(w.write(root("DATA\\STORE.BIN").c_str(), "new", 3));
+    EXPECT_EQ(vntest::readFile(root("Data/store.bin")), "new");
+    // A new file keeps its spelling and lands in the real folder, not in a second one.
+    ASSERT_TRUE(w.write(root("data/Fresh.bin").c_str(), "first", 5));
+    EXPECT_EQ(vntest::readFile(root("Data/Fresh.bin")), "first");
+    EXPECT_EQ(onDisk("Data"),
+              (std::vector<std::string>{"Fresh.bin", "Name.txt", "name.txt", "store.bin"}));
+    EXPECT_EQ(onDisk("."), (std::vector<std::string>{"Data", "Export"}));
+  }
+}
+
+TEST_F(FilesTest, AtomicWriteKeepsEveryByte) {
+  const std::string path = root("Data/store.bin");
+  // Nothing at all, bytes that a text write would cut or change, and more than one buffer's worth.
+  const std::string cases[] = {
+      std::string(),
+      std::string("a\0b\r\n\0", 6),
+      std::string(200000, 'x') + "end",
+  };
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const std::string& contents : cases) {
+      ASSERT_TRUE(w.write(path.c_str(), contents.data(), contents.size()));
+      // Compared outside EXPECT_EQ, which would print the long contents.
+      EXPECT_TRUE(vntest::readFile(path) == contents) << contents.size() << " bytes";
+    }
+  }
+}
+
+// The new contents come by a rename, so a reader that has the old file open reads it to its end.
+TEST_F(FilesTest, AtomicWriteLeavesAnOpenReaderTheOldContents) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string path = dir_.write("Data/store.bin", "old");
+    PLAT_FileHandle reader(PLAT_FOpen(path.c_str(), "rb"));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(w.write(path.c_str(), "new!", 4));
+    // The first read comes after the write, so no buffer can hold the old bytes already.
+    char buf[8] = {};
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, reader.get()), 3u);
+    EXPECT_STREQ(buf, "old");
+    EXPECT_EQ(vntest::readFile(path), "new!");
+  }
+}
+
+TEST_F(FilesTest, AtomicWriteThatFailsOrIsKilledKeepsTheOldContents) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string path = dir_.write("Data/store.bin", "old");
+    EXPECT_EQ(RefusedWriteInChild(w.write, path, SIG_IGN), 0);
+    EXPECT_EQ(vntest::readFile(path), "old");
+    EXPECT_EQ(RefusedWriteInChild(w.write, path, SIG_DFL), -1);
+    EXPECT_EQ(vntest::readFile(path), "old");
+  }
+}
+
+// The leftovers come from writers really killed, so the test needs no knowledge of their names.
+TEST_F(FilesTest, ClearingWriteRemovesTheLeftoversOfItsOwnTarget) {
+  const std::string save = dir_.write("Data/save.bin", "old");
+  const std::string other = dir_.write("Data/other.bin", "old");
+  const std::vector<std::string> clean = onDisk("Data");
+  // The second killed writer clears what the first one left, so they do not pile up.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RefusedWriteInChild(PLAT_WriteFileClearingLeftovers, save, SIG_DFL), -1);
+    ASSERT_EQ(onDisk("Data").size(), clean.size() + 1);
+  }
+  ASSERT_EQ(RefusedWriteInChild(PLAT_WriteFileClearingLeftovers, other, SIG_DFL), -1);
+  ASSERT_EQ(onDisk("Data").size(), clean.size() + 2);
+
+  // Saving one file leaves the other one's leftover alone.
+  ASSERT_TRUE(PLAT_WriteFileClearingLeftovers(save.c_str(), "new", 3));
+  EXPECT_EQ(vntest::readFile(save), "new");
+  EXPECT_EQ(onDisk("Data").size(), clean.size() + 1);
+  ASSERT_TRUE(PLAT_WriteFileClearingLeftovers(other.c_str(), "new", 3));
+  EXPECT_EQ(onDisk("Data"), clean);
 }
 
 // A rename would put a plain file where a device or a pipe stood ("/dev/full" for one).
@@ -246,11 +379,47 @@
   vntest::TraceCapture trace;
   EXPECT_FALSE(PLAT_WriteFileAtomic(pipe.c_str(), "x", 1));
   EXPECT_TRUE(trace.contains("not a plain file"));
+  // Asked for in another case it is the same pipe, and no second entry appears beside it.
+  EXPECT_FALSE(PLAT_WriteFileAtomic(root("DATA\\PIPE").c_str(), "x", 1));
+  EXPECT_FALSE(fs::exists(root("Data/PIPE")));
+  // A folder cannot be replaced by a file either.
+  EXPECT_FALSE(PLAT_WriteFileAtomic(root("Export/Pows").c_str(), "x", 1));
+  EXPECT_TRUE(fs::is_directory(root("Export/Pows")));
   // The fifo must still be a fifo after the refused write, which shows nothing was renamed over
   // it.
   struct stat st {};
   ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Without the lock on the folder one process would take another's temporary file for a leftover
+// and remove it, and that other save would fail.
+TEST_F(FilesTest, ClearingWritersInSeveralProcessesAllSucceed) {
+  const std::string path = dir_.write("Data/store.bin", "old");
+  constexpr size_t kSize = 20000;
+  std::vector<pid_t> children;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const std::string contents(kSize, letter);
+      bool ok = true;
+      for (int i = 0; i < 10; ++i)
+        ok = PLAT_WriteFileClearingLeftovers(path.c_str(), contents.data(), kSize) && ok;
+      ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  // Whoever came last, the file is one writer's contents from end to end.
+  const std::string last = vntest::readFile(path);
+  ASSERT_FALSE(last.empty());
+  EXPECT_TRUE(last == std::string(kSize, last[0])) << last.size() << " bytes";
+  EXPECT_EQ(onDisk("Data"), (std::vector<std::string>{"Name.txt", "name.txt", "store.bin"}));
 }
 
 TEST_F(FilesTest, FileHandleClosesAndFlushesWhenItGoesOutOfScope) {
